The benchmark's closing summary gives only apply time and stall figures, so results measured with different --slice-ms values are hard to compare. After the existing summary, also report the slice budget in use and, across the runs, the slice count, longest slice and longest pause.

Each run prints its slice figures on its own line, including longestSliceMs() and longestBetweenMs(), but nothing keeps them once the loop goes on. Only applyMs and stallMs outlive a run, so the closing summary can give a median and a maximum for those two and for nothing else. Someone tuning the slice length therefore has to collect the per-run numbers by hand, and has to remember which --slice-ms value belonged to which output.

I keep three more vectors beside applyMs and stallMs, fill them once per run, and print them with the same median helper and std::max_element that the summary already uses. The figures go on a line of their own instead of into the existing summary sentence. That sentence is already long, and its text stays as it is for anyone who reads it by pattern. The visible difference is one additional line at the end of the output, which matters to a script that takes the very last line.

The budget needs some care, because sliceMs is -1 when the option is not given and the mirror then keeps its own default. Printing -1 ms would be misleading, and repeating the mirror's 20 ms default here would go stale if that default changed, so the line says "default" in that case. With --slice-ms 5 it says "5 ms", and a value of 0 is printed as "0 ms" because it is a real setting.

Suppose three runs have longest slices of 21, 24 and 20 ms. Today those values appear only in the three run lines; with the change the closing line also gives a median of 21 ms and a maximum of 24 ms. A run that fails still contributes its figures, just as it already does to applyMs and stallMs, so all the vectors have the same length and none is empty when the summary is printed. To check it, I would compare the closing line with the run lines, once with --slice-ms and once without.

@@ -340,6 +340,7 @@
         const qint64 updates = logEvery > 0 ? records - records / logEvery : records;
 
         std::vector<qint64> applyMs, stallMs;
+        std::vector<qint64> sliceCounts, longestSlicesMs, longestPausesMs;
         // The runs stop after the first one that fails.
         for (int run = 0; run < runs && exitCode == 0; ++run) {
             watch.start(updates);
@@ -397,6 +398,9 @@
                         static_cast<long long>(watch.longestBetweenMs()), rows, qPrintable(lastRow),
                         logOk ? "" : " (WRONG)");
             std::fflush(stdout);
+            sliceCounts.push_back(watch.slices());
+            longestSlicesMs.push_back(watch.longestSliceMs());
+            longestPausesMs.push_back(watch.longestBetweenMs());
             runUntil([] { return false; }, 1000);
         }
         // The listener is removed before watch goes out of scope.
@@ -418,6 +422,18 @@
                         static_cast<long long>(median(stallMs)),
                         static_cast<long long>(*std::max_element(stallMs.begin(), stallMs.end())),
                         applyMs.size());
+            // The slice figures name the budget they were measured with, so that the results for
+            // different --slice-ms values can be told apart.
+            const QString budget =
+                sliceMs >= 0 ? QStringLiteral("%1 ms").arg(sliceMs) : QStringLiteral("default");
+            std::printf("slice budget %s: slices per run median %lld (max %lld), longest slice median %lld ms "
+                        "(max %lld), longest pause between two median %lld ms (max %lld)\n",
+                        qPrintable(budget), static_cast<long long>(median(sliceCounts)),
+                        static_cast<long long>(*std::max_element(sliceCounts.begin(), sliceCounts.end())),
+                        static_cast<long long>(median(longestSlicesMs)),
+                        static_cast<long long>(*std::max_element(longestSlicesMs.begin(), longestSlicesMs.end())),
+                        static_cast<long long>(median(longestPausesMs)),
+                        static_cast<long long>(*std::max_element(longestPausesMs.begin(), longestPausesMs.end())));
         }
     }
     // Shutdown order: the hand-off is closed, then the reader stopped and the proxy cleared, and
